The SpinBarrier tests should catch a phase that ends before every thread has reached it, and in some places they do not. In the main test, a slot nobody has written yet already passes the check for the first phase. The two tests with dropping threads mainly count completions, so a barrier that forgets a dropping thread's last arrival could still pass. I want the first phase checked like the later ones, and threads dropping in different phases and in the same phase held to the same guarantee. The existing completion counts must still be checked.

The promise of SpinBarrier is that nobody leaves a phase, and the completion does not run, until every party has arrived. The first test checks this by having each thread store `phase` into its own slot before it calls `arriveAndWait`. The completion then compares every slot with `phase`, and each thread leaving the barrier checks that no slot is below `phase`. That works only if an unwritten slot looks different from a written one.

In phase 0 it does not. A slot starts at 0, and 0 is also the value a thread stores for the first phase. Thread 0 sleeps 5 milliseconds whenever `phase % 500 == 0`, which includes phase 0, so the first meeting is one where a broken barrier would most easily let the others through. Suppose the completion runs while thread 0 is still asleep: its slot holds 0, the present test `0 != 0` is false, and nothing is counted. The check on leaving asks whether `0 < 0`, which is false as well.

The smallest cure is to store `phase + 1`, so a slot holds how many phases its thread has reached, and 0 means none. In the same situation the completion then evaluates `0 != 1` and increments `lateReads`, and a thread leaving finds `0 < 1`. For later phases both sides shift by one, so the comparisons are as strict as before. I could start the slots at -1 instead, but an array of atomics would need one initialiser per thread, and that list would have to follow `THREADS` by hand. The count also suits dropped threads better.

The drop test has a wider gap. Its comment says that a dropping thread is counted in its last phase, yet the threads write nothing before they arrive, and the completion only increments a counter. If a barrier ended phase 50 before the dropping thread got there, the phases could still add up to 200 completions. Letting each thread write its slot before `arriveAndDrop` or `arriveAndWait` gives the completion something to verify.

A dropped thread stops writing, so its slot must not be compared with the current phase for ever. The expected value is `std::min(phase, DROP_PHASES[t]) + 1`. For the thread that drops in phase 50, the completion expects 51 in phase 50 and still expects 51 in phase 51, while a thread that stays is expected to show 52 by then. The strict `!=` in the completion is safe, because a thread that stays cannot write its next value until the phase has been released, and a dropped thread never writes again. A thread leaving the barrier has to use `<`, since the others may already have moved on to the next phase. `std::min` needs `<algorithm>`.

I also want more than one drop in that test, because the barrier has to lower its party count again when the next thread goes. Phase 50 keeps its drop, a second thread goes in phase 120, and two threads run to the end. An entry equal to `PHASES` means the thread never drops, since the loop stops before `phase` gets that far. The run therefore passes through four, three and two parties. The thread that drops must not check anything afterwards: `arriveAndDrop` returns without waiting, so the other slots may rightly still be behind.

The last test covers several drops in one phase, but it looks at the completion count only at the very end. Here a single counter is enough: each of the three dropping threads increments `arrived` before it drops, and the completion notes a late read if it sees anything other than `THREADS - 1`. The counter stays at 3 afterwards, so the same comparison holds in the phases the remaining thread runs alone. That thread also checks, after its first `arriveAndWait`, that `arrived` is 3 and exactly one completion has run.

In the solo phases I check the count after each arrival, not only the total of 10. With one party left, each arrival is the last one, so the completion has run by the time the call returns. After the arrival with `phase` equal to 1, the count must be 2. All of these are `EXPECT_EQ`, so a failure does not leave the test before the threads are joined.

Relaxed loads and stores remain the right choice for the slots and for `arrived`. The barrier itself has to provide the ordering, through the acquire-release decrement of `pending` and the release store of `phase`, so stronger accesses in the tests could hide a missing one. Timing still decides whether a broken barrier is caught in a given run, but these checks should accept every run of a correct one.

@@ -1,5 +1,6 @@
 #include "core/spin_barrier.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -13,7 +14,8 @@
 
 constexpr int THREADS = 4;
 
-// Each thread writes the phase number into its own slot, then arrives. The
+// Each thread writes into its own slot how many phases it has reached, then
+// arrives. A slot starts at 0, which is too low even for the first phase. The
 // completion and every thread leaving the barrier must see all the slots
 // of that phase written. Thread 0 now and then arrives late, by long enough
 // for the others to give up spinning and sleep.
@@ -24,17 +26,17 @@
     auto completion = [&]() noexcept {
         const int phase = completions.load(std::memory_order_relaxed);
         for (const auto& slot : slots)
-            if (slot.load(std::memory_order_relaxed) != phase) lateReads.fetch_add(1);
+            if (slot.load(std::memory_order_relaxed) != phase + 1) lateReads.fetch_add(1);
         completions.store(phase + 1, std::memory_order_relaxed);
     };
     SpinBarrier barrier(THREADS, completion);
     auto run = [&](int t) {
         for (int phase = 0; phase < PHASES; ++phase) {
             if (t == 0 && phase % 500 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            slots[t].store(phase, std::memory_order_relaxed);
+            slots[t].store(phase + 1, std::memory_order_relaxed);
             barrier.arriveAndWait();
             for (const auto& slot : slots)
-                if (slot.load(std::memory_order_relaxed) < phase) lateReads.fetch_add(1);
+                if (slot.load(std::memory_order_relaxed) < phase + 1) lateReads.fetch_add(1);
             if (completions.load(std::memory_order_relaxed) < phase + 1) lateReads.fetch_add(1);
         }
     };
@@ -46,37 +48,67 @@
 }
 
 // A thread that drops out is counted in its last phase and no longer
-// waited for: the others run to the end, one completion per phase.
+// waited for: the others run to the end, one completion per phase. Its slot
+// keeps the count it wrote before dropping.
 TEST(SpinBarrier, ADroppedThreadIsNoLongerWaitedFor) {
-    constexpr int PHASES = 200, DROP_PHASE = 50;
-    std::atomic<int> completions = 0;
-    SpinBarrier barrier(THREADS, [&]() noexcept { completions.fetch_add(1, std::memory_order_relaxed); });
+    constexpr int PHASES = 200;
+    // The phase each thread drops in; PHASES for one that stays to the end.
+    constexpr std::array<int, THREADS> DROP_PHASES = {PHASES, PHASES, 120, 50};
+    std::array<std::atomic<int>, THREADS> slots{};
+    std::atomic<int> completions = 0, lateReads = 0;
+    auto expectedSlot = [&](int t, int phase) { return std::min(phase, DROP_PHASES[t]) + 1; };
+    auto completion = [&]() noexcept {
+        const int phase = completions.load(std::memory_order_relaxed);
+        for (int t = 0; t < THREADS; ++t)
+            if (slots[t].load(std::memory_order_relaxed) != expectedSlot(t, phase)) lateReads.fetch_add(1);
+        completions.store(phase + 1, std::memory_order_relaxed);
+    };
+    SpinBarrier barrier(THREADS, completion);
     auto run = [&](int t) {
         for (int phase = 0; phase < PHASES; ++phase) {
-            if (t == THREADS - 1 && phase == DROP_PHASE) {
+            slots[t].store(phase + 1, std::memory_order_relaxed);
+            if (phase == DROP_PHASES[t]) {
                 barrier.arriveAndDrop();
                 return;
             }
             barrier.arriveAndWait();
+            for (int other = 0; other < THREADS; ++other)
+                if (slots[other].load(std::memory_order_relaxed) < expectedSlot(other, phase)) lateReads.fetch_add(1);
+            if (completions.load(std::memory_order_relaxed) < phase + 1) lateReads.fetch_add(1);
         }
     };
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) threads.emplace_back(run, t);
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(completions.load(), PHASES);
+    EXPECT_EQ(lateReads.load(), 0);
 }
 
 // With every thread but one dropping in the same phase, the last one goes
-// on alone and never waits.
+// on alone and never waits. The phase they share ends only after all the
+// dropping threads have arrived.
 TEST(SpinBarrier, TheLastThreadLeftRunsAlone) {
-    std::atomic<int> completions = 0;
-    SpinBarrier barrier(THREADS, [&]() noexcept { completions.fetch_add(1, std::memory_order_relaxed); });
+    std::atomic<int> arrived = 0, completions = 0, lateReads = 0;
+    SpinBarrier barrier(THREADS, [&]() noexcept {
+        if (arrived.load(std::memory_order_relaxed) != THREADS - 1) lateReads.fetch_add(1);
+        completions.fetch_add(1, std::memory_order_relaxed);
+    });
     std::vector<std::thread> threads;
-    for (int t = 1; t < THREADS; ++t) threads.emplace_back([&] { barrier.arriveAndDrop(); });
+    for (int t = 1; t < THREADS; ++t)
+        threads.emplace_back([&] {
+            arrived.fetch_add(1, std::memory_order_relaxed);
+            barrier.arriveAndDrop();
+        });
     barrier.arriveAndWait();
+    EXPECT_EQ(arrived.load(std::memory_order_relaxed), THREADS - 1);
+    EXPECT_EQ(completions.load(std::memory_order_relaxed), 1);
     for (std::thread& thread : threads) thread.join();
-    for (int phase = 1; phase < 10; ++phase) barrier.arriveAndWait();
+    for (int phase = 1; phase < 10; ++phase) {
+        barrier.arriveAndWait();
+        EXPECT_EQ(completions.load(), phase + 1);
+    }
     EXPECT_EQ(completions.load(), 10);
+    EXPECT_EQ(lateReads.load(), 0);
 }
 
 }  // namespace
